The segmentation memory tests spend much of their time on repeated setup. RowsAlone allocates its heights, markers and isolated marker rows again for every call, AnyBlock allocates a new label image for each of 130 block placements per call, and LargerThanTheCache runs the slow reference twice per call although its result does not depend on the reported cache size. Make these three tests do that work no more often than needed, with the same inputs, calls, placements and comparisons. RowsAlone may stop at the first write beside the marker rows, provided the failure names the call.

The library call is what these tests are about, but in three of them the inner loops mostly prepare memory and recompute things that are already known. The images and isolated rows stand on guarded pages, so building one is much more than a vector allocation: IsolatedRows maps a page range, changes the protection of each row and writes a pattern byte by byte over every readable page. I want to take that work out of the inner loops without touching what is compared.

RowsAlone is the clearest case. Inside the loop over the calls it builds a Layout, switches layout.channels back and forth, and constructs source, marker, sourceRows and markerRows each time. The layout depends only on the size and the guard side, so source, marker and markerRows can be built once per guard side and filled again for each call. For the size 33 x 4 with byte labels and 4096-byte pages, markerRows has four readable pages, so its constructor writes 16384 pattern bytes. Today that happens once per call; afterwards it happens once for all calls of that size and guard side.

Refilling is safe because draw goes through every pixel of the ROI and these layouts have no margins or gaps. Nothing from the previous call survives in source or marker, even though simulate has overwritten marker by then. The same holds for markerRows, whose forEach copies every label from the freshly drawn marker. The number counter still advances once per call, so the cases stay the same. With nine terrains and thirteen seedings, number 10 gives terrain 1 and seeding 10 both before and after the change, with the same seed 3.

I do not reuse sourceRows. It is made read-only after it is filled, and IsolatedRows offers no way back to writable pages. Dropping makeReadOnly would lose the check that the segmentation never writes to its source, and sharing one terrain between the calls would lose combinations. So sourceRows is still constructed for each call. I also leave the block per call, because a new PlacedBlock starts with its pattern, and each case in this test then begins from the same block contents as now.

Reusing markerRows has one consequence for failures. Its slack pattern is written only by the constructor, so if one call damages it, the next slackIntact would fail as well and blame the wrong call. I therefore turn that check into an ASSERT_TRUE and print the call and the size with it. The block check moves in front of it and stays an EXPECT_TRUE, so a call that damages both is still reported for both. On a passing run this makes no difference.

In AnyBlock the expected labels are already computed once per call, but result is copy-constructed for each of the 130 placements, and each copy gets guarded pages of its own. One result image for the whole test is enough, provided the marker is restored before each segmentation. I do that with std::copy_n row by row, which the algorithm header already provides. At distance 5, for example, the current code builds another 35 x 13 image, while the new code copies 13 rows of 35 labels into the existing one. The segmentation receives the same labels in both cases.

Plain assignment, result = marker, would look shorter, but GuardedBlock takes its assignment operand by value, so the assignment would still make a full copy of the block and save nothing. Copying the rows is what avoids the allocation. The PlacedBlock in that loop has to stay where it is, since its distance from the unreadable page is exactly what varies.

LargerThanTheCache wastes computation rather than memory. For each of the cache sizes 0 and 256 it draws the same 131 x 40 images from the same seeds and then calls expectSegments, which runs the simulation again. The plain simulations do not ask for the cache size, so their labels are the same both times. I swap the loops: the images are drawn once, each call is simulated once, and the library runs under both reported sizes. A call with norm 0 today costs two simulations and two segmentations; afterwards it costs one simulation and two segmentations.

That means I can no longer use expectSegments there, because it always simulates. Its remaining steps are short, so I write them in the test: a fresh copy of the marker, segment, sameImage, and gapsIntact for both result and source. The ReportedCacheSize object is constructed in the inner loop before the segmentation and lives until the checks are done, so each run sees its own setting. The failure message now also gives the cache size, which the old one did not.

No new test is needed, since these are the tests. What has to hold is that every pairing of inputs, call, guard side, distance and cache size is still segmented and still compared with the reference. In LargerThanTheCache only the order of the pairings changes, and each run still starts from its own copy of the marker.

@@ -58,24 +58,24 @@
     for (const LumiSize size :
          {LumiSize{1, 1}, {1, 4}, {2, 5}, {5, 1}, {5, 2}, {7, 4}, {16, 3}, {17, 6}, {32, 9}, {33, 4}}) {
         for (const Guard guard : {Guard::After, Guard::Before}) {
+            Layout sourceLayout = layoutOf(size.width, size.height, TypeParam::channels);
+            sourceLayout.guard = guard;
+            Layout markerLayout = layoutOf(size.width, size.height);
+            markerLayout.guard = guard;
+            // Mapping the pages and writing their pattern is slow, so the images and the marker rows
+            // serve all calls. Every pixel of them is set again for each call.
+            Image<Height> source(sourceLayout);
+            Image<Label> marker(markerLayout);
+            IsolatedRows<Label> markerRows(markerLayout);
             for (const Call& call : TestFixture::calls()) {
-                Layout layout = layoutOf(size.width, size.height, TypeParam::channels);
-                layout.guard = guard;
-                Image<Height> source(layout);
                 draw(source, static_cast<Terrain>(number % kTerrains), 3);
-                // A single layout is reused: channels goes to 1 for the markers and back to
-                // TypeParam::channels for the isolated source rows.
-                layout.channels = 1;
-                Image<Label> marker(layout);
                 draw(marker, static_cast<Seeding>(number++ % kSeedings), 3);
-                layout.channels = TypeParam::channels;
-                IsolatedRows<Height> sourceRows(layout);
+                // These rows end up read-only and cannot be filled twice, so each call has its own.
+                IsolatedRows<Height> sourceRows(sourceLayout);
                 sourceRows.forEach([&](Height& height, int x, int y, int c) { height = source.at(x, y, c); });
                 // The source rows are made read-only after they are filled, so any write into them
                 // by the segmentation faults.
                 sourceRows.makeReadOnly();
-                layout.channels = 1;
-                IsolatedRows<Label> markerRows(layout);
                 markerRows.forEach([&](Label& label, int x, int y, int) { label = marker.at(x, y); });
                 // The block is exactly the size TypeParam::bytes gives for this roi. Any use
                 // beyond it in the guarded direction reaches the unreadable page.
@@ -91,9 +91,10 @@
                         << "row " << y << ", " << call << ", " << size.width << " x " << size.height;
                 }
                 // Both intact checks catch writes outside the row pixels and outside the block,
-                // which the row comparison above cannot see.
-                EXPECT_TRUE(markerRows.slackIntact());
+                // which the row comparison above cannot see. The marker rows serve the next call
+                // too, so damage beside them ends the test before that call is blamed for it.
                 EXPECT_TRUE(block.intact());
+                ASSERT_TRUE(markerRows.slackIntact()) << call << ", " << size.width << " x " << size.height;
             }
         }
     }
@@ -110,6 +111,8 @@
     draw(source, Terrain::Coarse, 5);
     Image<Label> marker(layoutOf(35, 13));
     draw(marker, Seeding::SparseBarriers, 6);
+    // One image takes the labels of every placement, which saves mapping its pages each time.
+    Image<Label> result = marker;
     for (Call call : TestFixture::calls()) {
         // The expected labels are computed once per call and reused for all 130 placements: 2
         // guard sides times distances 0 to 64.
@@ -123,9 +126,11 @@
                 // contents[1], which is 255. A result that depended on the block's prior contents
                 // would differ from the expected labels.
                 std::fill_n(block.data(), block.size(), contents[distance % 4]);
-                // The marker is copied again for each placement because segment overwrites the
-                // labels in place.
-                Image<Label> result = marker;
+                // The marker's rows are copied back for each placement because segment overwrites
+                // the labels in place.
+                for (int y = 0; y < marker.height(); ++y) {
+                    std::copy_n(marker.row(y), marker.width(), result.row(y));
+                }
                 EXPECT_EQ(TypeParam::segment(source.pixels(), source.step(), result.pixels(), result.step(), {35, 13},
                                              call.norm, call.flag, block.data()),
                           lumOk);
@@ -136,18 +141,25 @@
     }
 }
 
-// For each of 0 and 256, a ReportedCacheSize stays in scope for the whole iteration. Every
-// segmentation of the 131 x 40 image therefore runs under that setting.
+// Every call segments the 131 x 40 image under a reported cache size of 0 and of 256. The
+// simulation does not depend on that size, so it runs once per call.
 TYPED_TEST(SegmentationMemory, LargerThanTheCache)
 {
-    for (const int cacheBytes : {0, 256}) {
-        const ReportedCacheSize reported(0, cacheBytes);
-        Image<typename TypeParam::Height> source(layoutOf(131, 40, TypeParam::channels));
-        draw(source, Terrain::Waves, 5);
-        Image<typename TypeParam::Label> marker(layoutOf(131, 40));
-        draw(marker, Seeding::Sparse, 6);
-        for (const Call& call : TestFixture::calls()) {
-            expectSegments<TypeParam>(source, marker, call);
+    using Label = typename TypeParam::Label;
+    Image<typename TypeParam::Height> source(layoutOf(131, 40, TypeParam::channels));
+    draw(source, Terrain::Waves, 5);
+    Image<Label> marker(layoutOf(131, 40));
+    draw(marker, Seeding::Sparse, 6);
+    for (const Call& call : TestFixture::calls()) {
+        Image<Label> expected = marker;
+        TypeParam::simulate(source, expected, call.norm, call.flag);
+        for (const int cacheBytes : {0, 256}) {
+            const ReportedCacheSize reported(0, cacheBytes);
+            Image<Label> result = marker;
+            segment<TypeParam>(source, result, call);
+            EXPECT_TRUE(sameImage(expected, result)) << call << ", cache size " << cacheBytes;
+            EXPECT_TRUE(result.gapsIntact());
+            EXPECT_TRUE(source.gapsIntact());
         }
     }
 }
